When a given name is registered under a different kind than the table lists, for example as an operation instead of a field, the two GivenNames tests report it as two unrelated problems: one missing name and one extra name. The reader has to match the two reports by hand to see that only the kind is wrong. A missing-name failure should say under which other kinds the type does register that name, also when the entry's kind is misspelled. An extra-name failure should say which entries give it under another kind, and on which lines. What passes or fails must stay the same.

The two tests compare the table and the registry from opposite directions, and each one treats a name together with its kind. The first asks Reaches whether a type holds the given name under the given kind, and puts a line in missing if it does not. The second takes each string from OwnNames, which is a kind, a space and a name, and puts it in extra if the type's set of given names does not contain that exact string.

That strictness is right, because a field and an operation with the same name are different contracts. The weakness is in what the failures say. If a name moves from one kind to another, both comparisons fail, and neither message mentions that the same name exists on the other side. A wrong kind therefore reads like a forgotten registration plus an undocumented one.

Take an entry `GameManager: field levelEnemies` on line 12, and suppose the type registers levelEnemies as an operation. At present the first test reports "line 12: GameManager: field levelEnemies is not registered", and the second reports "GameManager: operation levelEnemies". With the new text, the first line ends in "(levelEnemies is registered as operation)" and the second ends in "(given as field on line 12)". Either message is then enough to find the mistake, even if only one of the tests is run.

A misspelled kind has the same problem. For an entry that says "method", Reaches returns nullopt, and the test answers that "method" is not field, operation, routine or static. That message does not even repeat the name. If the type holds the name as an operation, the message can say so, and the correct word for the entry is then known. Both failure branches can share one hint, because the question is the same: which other kinds reach this name?

For the registry side I reuse Reaches and do not query the TypeDesc a second way. OtherKinds goes through the four kinds, skips the one that was asked about, and keeps those for which Reaches gives true. This way the hint follows the same lookup rules as the check itself, including names inherited from base types. An unknown kind equals none of the four, so none is skipped and every kind that reaches the name is listed. The list needs the kinds as data, so I add kKinds beside the other constants of the file.

For the table side, the second test already has a map from type to strings, but that map has dropped the line numbers. I could store lines in the map, but that would change the structure the comparison depends on just to improve a message. Searching table.names is simpler, since each GivenName still has its line. The search runs only for a name that is already extra, so its cost does not matter. OtherEntries takes the "kind name" string as OwnNames produces it and splits it at the first space, so OwnNames can stay as it is.

I considered going further and suggesting similar spellings, such as a name that differs only in case. That needs a rule for how similar is similar enough, and a wrong guess in a failure message is worse than none. An exact name under another kind needs no such rule, so I stop there. Merging the two tests into one report is also unattractive, because they cover different sets of types: the first follows the table and the second follows the game folders.

When there is nothing to point at, the messages must remain exactly as they are today. Hint therefore returns an empty string for an empty list, and a name that is really missing still ends in "is not registered". When several kinds match, they are joined with commas inside a single pair of parentheses. Entries of another type must not be mentioned, even if they share the name, so OtherEntries compares the type first. Records need no special handling there, because gameTypes holds them under the same "Outer.Record" name that the table uses.

The conditions that decide failure do not move. A line still goes into missing only when the type is not registered or Reaches gives nullopt or false, and a line still goes into extra only when the set lacks the string. The hints are appended to text that is already on its way into those lists, so they cannot hide a failure or cause one.

Since hints only appear when something is wrong, a passing run would never show them, and they could break unnoticed. The table-side helpers are easy to pin down with a small Table built in the test. With levelEnemies given to GameManager as a field on line 3 and as a static on line 5, asking about "operation levelEnemies" must give "field on line 3" and "static on line 5". Asking about "field levelEnemies" must give only the static. A name that is not given at all, and a name given only to another type, must both give an empty list.

The registry side needs a real TypeDesc, and I do not want to build one in the test or rely on a particular game type. The table provides the cases instead. For each entry that its type reaches, asking OtherKinds about any different kind must return the entry's kind exactly once, and asking about the entry's own kind must not return it. An unknown kind such as "method" must also lead to the entry's kind. Entries that are not reached are skipped, because the first test already reports them and a second failure would add nothing.

The same loop can check that Reaches recognises every element of kKinds. Without that, a typo in the array would silently remove one kind from the hints. Counting matches needs std::count, so the algorithm header joins the includes. I also extend the comment at the top of the file, since it explains how the two comparisons work, and a reader should learn there that a wrong kind shows up in both and that each failure points to the other side.

@@ -5,8 +5,11 @@
 // Behaviour, ...) count as registered for it, but are never extra: only what a game
 // class registers itself is compared with the table. Engine types may be listed for the
 // given names they carry (the character's HUD); their other names are the engine's own.
+// A name registered under another kind than the given one fails both comparisons, so
+// each failure also says under which kinds the other side has the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +27,8 @@
 const char* const kTable = HG_TEST_DATA_DIR "/given-names.txt";
 // A subsystem not built yet has no folder.
 const char* const kGameFolders[] = {"level", "player", "combat", "enemies", "vehicles", "world", "screens", "ads"};
+// Every kind an entry can have, as Reaches knows them.
+const char* const kKinds[] = {"field", "operation", "routine", "static"};
 
 // "GameManager: field levelEnemies" -> type, kind, name.
 struct GivenName {
@@ -84,6 +89,15 @@
     return std::nullopt;
 }
 
+// The kinds other than `kind` under which `type` reaches `name`; `kind` may be an unknown one.
+std::vector<std::string> OtherKinds(const TypeDesc& type, const std::string& kind, const std::string& name) {
+    std::vector<std::string> out;
+    for (const char* other : kKinds) {
+        if (other != kind && Reaches(type, other, name).value_or(false)) out.push_back(other);
+    }
+    return out;
+}
+
 // What `type` registers itself, as "kind name".
 std::vector<std::string> OwnNames(const TypeDesc& type) {
     std::vector<std::string> out;
@@ -92,6 +106,27 @@
     for (const auto& r : type.OwnRoutines()) out.push_back("routine " + r.name);
     for (const auto& s : type.OwnStatics()) out.push_back("static " + s.name);
     return out;
+}
+
+// The entries that give `type` the name in `own` ("kind name") under another kind, as "kind on line N".
+std::vector<std::string> OtherEntries(const Table& table, const std::string& type, const std::string& own) {
+    const size_t space = own.find(' ');
+    const std::string kind = own.substr(0, space);
+    const std::string name = own.substr(space + 1);
+    std::vector<std::string> out;
+    for (const GivenName& g : table.names) {
+        if (g.type != type || g.name != name || g.kind == kind) continue;
+        out.push_back(g.kind + " on line " + std::to_string(g.line));
+    }
+    return out;
+}
+
+// " (lead a, b)" to end a failure line with; empty without items.
+std::string Hint(const std::string& lead, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string out = " (" + lead + " " + items.front();
+    for (size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+    return out + ")";
 }
 
 std::string Listed(const std::vector<std::string>& lines) {
@@ -113,10 +148,12 @@
             continue;
         }
         const auto reached = Reaches(*type, given.kind, given.name);
+        const std::string hint =
+            Hint(given.name + " is registered as", OtherKinds(*type, given.kind, given.name));
         if (!reached) {
-            missing.push_back(where + "\"" + given.kind + "\" is not field, operation, routine or static");
+            missing.push_back(where + "\"" + given.kind + "\" is not field, operation, routine or static" + hint);
         } else if (!*reached) {
-            missing.push_back(where + given.type + ": " + given.kind + " " + given.name + " is not registered");
+            missing.push_back(where + given.type + ": " + given.kind + " " + given.name + " is not registered" + hint);
         }
     }
     EXPECT_TRUE(missing.empty()) << "given names the registry does not hold:\n" << Listed(missing);
@@ -157,10 +194,47 @@
     for (const auto& [name, type] : gameTypes) {
         const auto& names = given[name];
         for (const std::string& own : OwnNames(*type)) {
-            if (!names.contains(own)) extra.push_back(name + ": " + own);
+            if (names.contains(own)) continue;
+            extra.push_back(name + ": " + own + Hint("given as", OtherEntries(table, name, own)));
         }
     }
     EXPECT_TRUE(extra.empty()) << "names registered by game types that are not given names:\n" << Listed(extra);
+}
+
+TEST(GivenNames, ARegisteredNameIsFoundFromEveryOtherKind) {
+    const Table table = ReadTable();
+    ASSERT_TRUE(table.errors.empty()) << Listed(table.errors);
+    for (const GivenName& g : table.names) {
+        SCOPED_TRACE(g.type + ": " + g.kind + " " + g.name);
+        const TypeDesc* type = FindType(g.type);
+        // EveryGivenNameIsRegisteredUnderItsKind reports these.
+        if (!type || !Reaches(*type, g.kind, g.name).value_or(false)) continue;
+        for (const char* kind : kKinds) {
+            EXPECT_TRUE(Reaches(*type, kind, g.name).has_value()) << kind;
+            const auto others = OtherKinds(*type, kind, g.name);
+            EXPECT_EQ(std::count(others.begin(), others.end(), g.kind), kind == g.kind ? 0 : 1) << kind;
+        }
+        const auto all = OtherKinds(*type, "method", g.name);  // not a kind of the table
+        EXPECT_EQ(std::count(all.begin(), all.end(), g.kind), 1);
+    }
+}
+
+TEST(GivenNames, AnEntryUnderAnotherKindIsNamedWithItsLine) {
+    Table table;
+    table.names.push_back({"GameManager", "field", "levelEnemies", 3});
+    table.names.push_back({"GameManager", "static", "levelEnemies", 5});
+    table.names.push_back({"OtherType", "field", "lives", 6});
+
+    EXPECT_EQ(OtherEntries(table, "GameManager", "operation levelEnemies"),
+              (std::vector<std::string>{"field on line 3", "static on line 5"}));
+    EXPECT_EQ(OtherEntries(table, "GameManager", "field levelEnemies"),
+              (std::vector<std::string>{"static on line 5"}));
+    EXPECT_TRUE(OtherEntries(table, "GameManager", "operation score").empty());
+    EXPECT_TRUE(OtherEntries(table, "GameManager", "operation lives").empty());
+
+    EXPECT_EQ(Hint("given as", OtherEntries(table, "GameManager", "operation levelEnemies")),
+              " (given as field on line 3, static on line 5)");
+    EXPECT_TRUE(Hint("given as", OtherEntries(table, "GameManager", "operation score")).empty());
 }
 
 }  // namespace
